The census record can be written as its walk report document, but it cannot be read back. Its codec has no way to take in `class_breakdown`, and since that key is required, reading any census document fails there. A census should be readable from its own document, with the breakdown's class names and counts restored in document order. A breakdown that is not an array must be refused as an invalid type. This would let a written report be checked against the census it came from. The written text and the described interface type must stay as they are.

The census codec is a `RecordCodec` whose table holds seven fields, and six of them come from `record::required`, so they get the ordinary codec of their member's type. Scalars and optionals of scalars already read and write in both directions. The seventh field, `class_breakdown`, names `ClassBreakdownCodec`, and that class overrides only `expected`, `write` and `shape`. It inherits `open` from `record::Codec`, and the base version cannot know how to fill a vector of pairs, so it presumably refuses the container.

Because the field is marked required, a document cannot avoid the problem by leaving the key out. Reading a `LiveCensus` therefore fails for every input, including the exact text this codec has just produced. The table even supplies a `member` accessor, which returns a mutable address and only makes sense for reading, so the field looks readable while its codec is not.

The reason the breakdown was made write-only is visible in how an entry is handled. The census keeps pairs, but `class_count_codec` describes a separate struct, `ClassCount`, with members `class_name` and `count`. To write an entry, the lambda copies the pair into a temporary `ClassCount` and passes that to the record codec. This works for output, at the cost of one string copy per class. It does not carry over to input, because the reader needs an address that stays valid while the entry's keys arrive, and a temporary struct would have to be moved back into a pair when each entry closes.

The simplest way out is to let the record table describe the pair itself. `record::required` takes any pointer to a data member, and `first` and `second` of a `std::pair` are public data members, so `&ClassCount::first` and `&ClassCount::second` work once `ClassCount` is an alias for the breakdown's `value_type`. The keys stay "class" and "count", in that order, and the member types are still `std::string` and `std::uint64_t`. The codec's name remains "WalkClassCount". The struct then has no purpose, and neither does the copy in `write`.

I would have liked to use the generic `ListCodec` and drop the special codec altogether. That does not work from here: `codec_of` for a pair would look for a `codec_for` overload through argument-dependent lookup, and a pair of standard types does not bring `qm::reader` into that lookup. Declaring such an overload in a standard namespace is not acceptable, and giving the census a real record type for its entries would change a struct that other code fills. So the breakdown keeps its own codec, and that codec gains the reading half.

The reading half follows the shape that `ListCodec` and `ListFrame` already have. `open` accepts only `Container::array`, clears the destination, and pushes one frame, which is what the `Codec` contract asks for. The frame's `next_value` appends an empty pair and returns a `Slot` holding `class_count_codec()` and the address of that pair. The decoder then treats each entry as a normal record, so unknown keys, missing keys and bad counts follow the same rules as in any other record.

The slot's address deserves a check, because `emplace_back` may reallocate the vector. The address is only needed until that entry has been read, and the next `emplace_back` happens only when the decoder asks for the next value, after the current entry has closed. Earlier pairs may move at that point, but nothing still points at them. `ListFrame` relies on the same ordering.

Take a census document whose `class_breakdown` is `[{"class":"player","count":2},{"class":"npc","count":1}]`. At present, reading stops at the array, because the field's codec has no `open` of its own. With the new `open`, the vector ends up holding `{"player", 2}` followed by `{"npc", 1}`, and writing it again gives the same array text. An empty array gives an empty vector.

If the breakdown is given as `{"player":2}` instead, the container is an object, and `open` returns the error from `record::invalid_type` with "a sequence" as the expected form. An entry given as `["player",2]` is refused too, because `kWritten` turns `positional` off. That is right for documents we write only as objects, so I keep the setting and state its effect on reading in the comment above it.

A class that appears twice in the array stays as two entries. The census type is a list and permits repeats, so the codec should return what the document says and not merge or reject them. The same reasoning applies to `total_entities`: I do not compare it with the sum of the counts, since that would be a rule about the census and not about its format.

Output must not move at all. `append_json_array` still lays out the brackets and commas, and each entry is still written by the same `RecordCodec` under the same keys and options; only the address it reads from is different. `shape` still reports a list whose inner codec is `class_count_codec()`, so the generated interface type keeps its description. The comment that explains the copy into `ClassCount` becomes false and has to go, and the file's opening comment should say that a census can be read. The new `std::make_unique` call also calls for `<memory>`.

A test should build a `LiveCensus` with two or more classes, write it with `record::text`, read it back with `record::read<LiveCensus>`, and compare the two with the defaulted `operator==`. One case should set the optional game state members and another should leave them empty, since they are written as null. Further cases should cover an empty breakdown, an object in place of the array, and an entry without "count". A fixed expected string for the written form would pin down that the text stays the same.

@@ -1,11 +1,14 @@
 /*
  * Hands out, by tag, the codec of each live record type. Most are made from the LiveColumns
  * tables; the census has no table there and is put together by hand, with a codec of its own for
- * the breakdown, whose entries are pairs and not records. Each codec is a function-local static:
+ * the breakdown, whose entries are pairs and not records. That codec reads as well as writes, so a
+ * census can be taken back from its own document. Each codec is a function-local static:
  * it is built on the first request, once even when threads race for it, and the same object is
  * returned from then on.
  */
 #include "reader/livedoc/live_records.h"
+
+#include <memory>
 
 #include "reader/livedoc/live_snapshot_fields.h"
 #include "util/record_table.h"
@@ -13,7 +16,8 @@
 namespace qm::reader {
 namespace {
 
-// As the documents are written: every key present, nothing as null.
+// As the documents are written: every key present, nothing as null. Where a record is read back, it
+// has to be an object as well; an array of its values is refused.
 constexpr record::RecordOptions kWritten{.positional = false, .absent = record::Absent::null};
 
 // Every R gets its own static, so `name` counts only on the first call for that type; a second
@@ -24,38 +28,54 @@
   return codec;
 }
 
-// One entry of the census's class breakdown, {"class": name, "count": n}.
-struct ClassCount {
-  std::string class_name;
-  std::uint64_t count = 0;
-};
+// The census's class breakdown and one entry of it, a pair of the class's name and its count. In
+// the document an entry is the record {"class": name, "count": n}.
+using ClassBreakdown = decltype(LiveCensus::class_breakdown);
+using ClassCount = ClassBreakdown::value_type;
 
-// Shared by the breakdown's write and its shape, so the written text and the described type cannot
-// drift apart.
+// The table points into the pair itself, so an entry is read and written where the census keeps it.
+// Shared by the breakdown's reading, its write and its shape, so the text and the described type
+// cannot drift apart.
 const record::RecordCodec& class_count_codec() {
   static const record::RecordCodec codec("WalkClassCount",
                                          {
-                                             record::required<&ClassCount::class_name>("class"),
-                                             record::required<&ClassCount::count>("count"),
+                                             record::required<&ClassCount::first>("class"),
+                                             record::required<&ClassCount::second>("count"),
                                          },
                                          kWritten);
   return codec;
 }
 
-// The census keeps its breakdown as pairs; each is written as its record.
+// A breakdown while it is read: every element of the array goes into a new pair at the end of the
+// list. A pair's address is used only until the next one is added, so the list is free to grow.
+class ClassBreakdownFrame final : public record::Frame {
+ public:
+  explicit ClassBreakdownFrame(ClassBreakdown& breakdown) : breakdown_(breakdown) {}
+  Result<record::Slot> next_value() override {
+    return record::Slot{&class_count_codec(), &breakdown_.emplace_back()};
+  }
+  Result<void> close() override { return Ok(); }
+
+ private:
+  ClassBreakdown& breakdown_;
+};
+
+// The census keeps its breakdown as pairs; each is read and written as its record. `value` arrives
+// untyped and must point at a census's breakdown, as `member` and `member_of` in the census codec
+// return it.
 class ClassBreakdownCodec final : public record::Codec {
  public:
-  using Breakdown = decltype(LiveCensus::class_breakdown);
   std::string_view expected() const override { return "a sequence"; }
-  // `value` arrives untyped and must point at a census's breakdown, as `member_of` in the census
-  // codec returns it.
+  Result<void> open(void* value, record::Container container, record::Decoder& decoder) const override {
+    if (container != record::Container::array) return Err(record::invalid_type(container, expected()));
+    auto& breakdown = *static_cast<ClassBreakdown*>(value);
+    breakdown.clear();
+    decoder.push(std::make_unique<ClassBreakdownFrame>(breakdown));
+    return Ok();
+  }
   void write(TextSink& out, const void* value, record::Layout layout) const override {
-    append_json_array(out, *static_cast<const Breakdown*>(value), [&](TextSink& o, const auto& entry) {
-      // The codec finds its values through member pointers into ClassCount, so the pair is copied
-      // into one first.
-      const ClassCount row{entry.first, entry.second};
-      class_count_codec().write(o, &row, layout);
-    });
+    append_json_array(out, *static_cast<const ClassBreakdown*>(value),
+                      [&](TextSink& o, const ClassCount& entry) { class_count_codec().write(o, &entry, layout); });
   }
   record::Shape shape() const override { return {record::Shape::Kind::list, {}, &class_count_codec()}; }
 };
@@ -80,8 +100,9 @@
 
 const record::Codec& codec_for(record::Tag<LiveCensus>) {
   static const record::RecordCodec codec = [] {
-    // The breakdown is spelled out as a Field so that it can name its own codec; `member` and
-    // `member_of` are untyped and have to return the address of the very type that codec casts to.
+    // The breakdown is spelled out as a Field so that it can name its own codec; `member`, for
+    // reading, and `member_of`, for writing, are untyped and have to return the address of the very
+    // type that codec casts to.
     std::vector<record::Field> fields = {
         record::required<&LiveCensus::total_entities>("total_entities"),
         record::Field{
